The goods entry report accepts a period whose start date is after its final date. Filtering then goes ahead without comment, and the operator probably gets an empty grid that looks like a period with no entries. Such a period should be refused, both when filtering and when printing, with a message that states the two dates, and the cursor should return to the start date. The rows and totals already on screen should stay as they are. A search by invoice number ignores the dates, so it must keep working whatever order they are in.

btokClick takes the filter from the controls once and goes straight to the two readings. Nothing between filtro() and relatorio_entradas::listar looks at the order of the dates, so a start date later than the final one is passed on like any other period. The two date boxes are independent controls, and changing only one of them is enough to get there, for instance when the operator moves the start date forward and forgets the final one.

Take 20/05/2024 as the start, 10/05/2024 as the end, and no invoice number. Today the filter carries inicio = 20/05/2024 and fim = 10/05/2024 into listar. I have not checked the statement it builds, but a condition asking for dates from the first to the second probably matches no row. The operator would then see an empty grid, which is also what a genuinely quiet period gives. With the check, the same input stops before any reading and shows "A data inicial (20/05/2024) é posterior à data final (10/05/2024) !".

The invoice number needs care. The filter's contract says that nf replaces every other filter, so with an invoice number the dates have no influence on the result. Refusing inverted dates there would break a search that works today. With the same two dates and invoice 1234 typed, the check therefore lets the filter through, and listar receives what it receives now. Equal dates must also pass, because a period of a single day is valid; that is why the comparison is inicio <= fim and not a strict one.

I considered swapping the dates silently. That would give an answer, but to a question the operator may not have asked: if only the start is mistyped, the swapped period is still wrong and nothing on the screen says so. Limiting one date box by the value of the other is another option, but the boxes would then alter or reject a date while the operator is still on the way to a valid pair. A message when the action is requested leaves both dates as typed. It uses the same T_frmMensagens box, of kind 'C' with a single OK button, that the printing step already uses for an empty grid.

In btokClick the check has to come before the readings, because itens_ is assigned inside the guarded block. Returning early leaves itens_, the grid and the total boxes exactly as the last filtering left them. I prefer this to clearing them: the operator corrects a date and filters again, and until then the previous result is still coherent.

Keeping the old rows is also why printing needs the check. After a refused filtering itens_ can still hold rows, so the test for an empty grid does not stop btImprimirClick. The heading takes the period from the date boxes at that moment, and the sheet would carry the inverted dates above rows that belong to another period. I put the new check after the one for an empty grid, so with nothing listed the operator still gets "Nenhum produto na grade !" first, as today.

Both handlers need the same rule, the same text and the same return to the start date, so I keep them in one local function that takes the filter and the date box to focus. It works on the Filtro and not on the controls, so the invoice number it tests is the one filtro() produces. It does not belong inside filtro(), which is const and public and describes what the controls hold; reading it should not open a message box. The class declaration does not have to change, and the comment at the top of the file should mention the refusal.

A test should set the inverted dates without an invoice number, call btokClick after a successful filtering, and expect one message with both dates and the same itens() as before. Calling btImprimirClick in that state should give the same message and no preview. Two further cases fix the limits: equal dates filter without a message, and inverted dates with an invoice number do too.

@@ -3,8 +3,10 @@
  * lists are read from the database at the first showing and again when the focus comes to one of
  * them, so they follow what has been registered meanwhile. The filter button turns the controls
  * into one filter, runs the list and the totals with it and leaves the rows in itens_, which the
- * printing step uses; without rows nothing is printed. A supplier can also be picked in the
- * supplier register, whose answer comes back through a shared list.
+ * printing step uses; without rows nothing is printed. A period that ends before it starts is
+ * refused by both steps, unless an invoice number makes the dates irrelevant; the rows and totals
+ * of the last filtering then stay. A supplier can also be picked in the supplier register, whose
+ * answer comes back through a shared list.
  */
 #include "purchasing/screens/T_FrmRelEnt.h"
 
@@ -69,6 +71,22 @@
     e->setText(QStringLiteral("0.00"));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Whether the dates of the filter can be used. When the period ends before it starts, the operator
+// is told so, with both dates, the cursor goes to campoInicio and the answer is false. An invoice
+// number replaces every other filter, so with one the order of the dates does not matter.
+bool periodoAceito(const relatorio_entradas::Filtro& f, QDateEdit* campoInicio)
+{
+    // Equal dates are a period of one day.
+    if (!f.nf.isEmpty() || f.inicio <= f.fim)
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    T_frmMensagens::Mensagem(QStringLiteral("A data inicial (%1) é posterior à data final (%2) !")
+                                 .arg(f.inicio.toString(formato), f.fim.toString(formato)),
+                             u'C', {mbOk});
+    campoInicio->setFocus();
+    return false;
 }
 
 QStringList coluna(const DataSet& d, const QString& nome)
@@ -339,6 +357,10 @@
     // The filter is taken once, so the rows and the totals answer the same criteria even though
     // they are two separate readings.
     const relatorio_entradas::Filtro f = filtro();
+    // Refused before anything is read, so the grid, itens_ and the total boxes keep the result of
+    // the last filtering.
+    if (!periodoAceito(f, DataInicial))
+        return;
     relatorio_entradas::Totais t;
     // If either reading fails, the error is shown and the total boxes are not rewritten.
     if (!ui::comErroMostrado([&] {
@@ -371,6 +393,10 @@
         T_frmMensagens::Mensagem(QStringLiteral("Nenhum produto na grade !"), u'C', {mbOk});
         return;
     }
+    // The heading takes the period from the date boxes as they stand now, and the rows may be left
+    // from before a refused filtering, so an inverted period is refused here as well.
+    if (!periodoAceito(filtro(), DataInicial))
+        return;
     // The heading query and the building of the report share one guard, so a failure in either
     // shows the error and opens no preview.
     ui::comErroMostrado([&] {
